The tests for choosing a camera source format lean on one webcam description that lists raw before JPEG and its rates from high to low. A selection that simply kept the first listed mode on a tie, or read just the first rate in a list, would still pass them. Cover the same webcam with its modes and rates in the opposite order, a camera that mixes H.264, JPEG and two raw formats, and a size whose width and height are offered only in different modes. Failure messages must still identify the case.

The expectations for the webcam are correct, but its caps are a kind input. The raw 640x480 mode stands before the JPEG modes, and its rates are written as 30/1 and then 15/1. A selector that compares rates with a plain greater-than and keeps the earlier structure on a tie gives raw at 640x480 because of the listing order, without any preference for raw. A selector that reads just the first value of a framerate list also gets 30 there. Both mistakes go unnoticed, although the header of chooseSourceFormat promises whichever format allows the higher frame rate, with raw on a tie.

The most direct remedy is a second description of the same webcam in reverse: JPEG first, sizes from small to large, and rates from low to high. The right answers do not change, so the four webcam expectations can be repeated as they stand. At 640x480 the first JPEG structure has 30 fps, and raw lists 15/1 before 30/1. A selector that takes the first rate would compare 15 with 30 and wrongly choose JPEG, and one that keeps the earlier structure on a tie would also choose JPEG. The promised result is {true, false, 640, 480}, so this single input catches both mistakes, whereas the present 640x480 input catches neither.

The second need is competition between more than two structures. A mixed camera can offer 1920x1080 as YUY2 at 5 fps, JPEG at 15 fps and NV12 at 30 fps, in that order. Raw must win there because NV12 is the fastest. A selector that judges raw by its first structure would compare 5 with 15 and choose JPEG. H.264 belongs in the same caps, once as the largest mode and once as the fastest at 1280x720. The comment above the table says that caps that are neither raw nor JPEG are never chosen, and this has most value when the unused format looks better than its rivals. At 1280x720 the answer is therefore JPEG at 30 fps in spite of H.264 at 60, and a request for 3840x2160 gives an empty choice.

The largest-size request needs a case where size and rate pull apart. On the webcam, a zero size leads to 1920x1080, where JPEG reaches 30 fps, so the largest size is also available at a top rate. On the mixed camera the most pixels in a usable format are in the raw 2560x1440 mode at just 5 fps, while smaller modes reach 30. The header says that the structure offering the most pixels wins first, so the expected choice is {true, false, 2560, 1440}. A selector that ranked rate before size would fail here.

Exact size also deserves a sharper input. The webcam offers 1280x720 and 1920x1080, so a request for 1280x1080 uses a width and a height that both occur, but never in the same mode. The expected choice is empty. Code that checked the two dimensions independently across the caps would report the size as found.

That last case affects the failure messages. They stream the caps and c.size.width, and the comment above them says that these identify the failing case. With 1280x720 and 1280x1080 both asked of the webcam, the width alone becomes ambiguous, so the messages have to print the height as well and the comment has to say so.

I keep everything in the existing table instead of writing a separate test. The loop already parses the caps, releases them and compares all four fields of SourceChoice, and a second test would have to repeat that work or need a helper. I also considered reversing the structures in code, but written-out caps are easier to read beside the expectations, and the order inside each rate list has to be reversed too. The trace comment should explain what the new descriptions are for, because the reason for their order is not obvious from the strings.

@@ -16,6 +16,23 @@
                            "image/jpeg,width=1280,height=720,framerate={ 30/1 };"
                            "image/jpeg,width=640,height=480,framerate={ 30/1 }";
 
+// The webcam's modes listed the other way round: JPEG first, sizes and rates from low to high.
+const char* const reversed = "image/jpeg,width=640,height=480,framerate={ 30/1 };"
+                             "image/jpeg,width=1280,height=720,framerate={ 30/1 };"
+                             "image/jpeg,width=1920,height=1080,framerate={ 15/1, 30/1 };"
+                             "video/x-raw,format=YUY2,width=640,height=480,framerate={ 15/1, 30/1 };"
+                             "video/x-raw,format=YUY2,width=1280,height=720,framerate={ 5/1, 10/1 };"
+                             "video/x-raw,format=YUY2,width=1920,height=1080,framerate={ 5/1 }";
+
+// Two raw formats and JPEG, beside H.264 modes that are larger or faster but cannot be used.
+const char* const mixed = "video/x-h264,width=3840,height=2160,framerate=30/1;"
+                          "video/x-raw,format=YUY2,width=2560,height=1440,framerate=5/1;"
+                          "video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
+                          "image/jpeg,width=1920,height=1080,framerate=15/1;"
+                          "video/x-raw,format=NV12,width=1920,height=1080,framerate=30/1;"
+                          "video/x-h264,width=1280,height=720,framerate=60/1;"
+                          "image/jpeg,width=1280,height=720,framerate=30/1";
+
 } // namespace
 
 // The rule is exact size first, then higher frame rate, then raw over JPEG when the rates tie.
@@ -32,11 +49,24 @@
     // both give 30, so raw wins. A size not offered gives an empty choice, a zero size takes the
     // largest size offered, including a range's maximum, and caps that are neither raw nor JPEG
     // are never chosen.
+    // Reversed, the webcam must give the same choices: at 640x480 raw wins the tie although JPEG is
+    // listed first, and its rate is the 30 at the end of the list, not the 15 before it. On the mixed
+    // camera raw wins at 1920x1080 through NV12 at 30 fps, although YUY2 at 5 is slower than JPEG at
+    // 15, and the largest size is the 5 fps raw mode, because size counts before rate.
     const Case cases[] = {
         {webcam, {1920, 1080}, {true, true, 1920, 1080}},
         {webcam, {1280, 720}, {true, true, 1280, 720}},
         {webcam, {640, 480}, {true, false, 640, 480}}, // same rate: raw needs no decoder
         {webcam, {0, 0}, {true, true, 1920, 1080}},
+        {webcam, {1280, 1080}, {}}, // both numbers occur, but not in one mode
+        {reversed, {1920, 1080}, {true, true, 1920, 1080}},
+        {reversed, {1280, 720}, {true, true, 1280, 720}},
+        {reversed, {640, 480}, {true, false, 640, 480}}, // same rate, JPEG listed first
+        {reversed, {0, 0}, {true, true, 1920, 1080}},
+        {mixed, {1920, 1080}, {true, false, 1920, 1080}}, // the second raw format is the fastest
+        {mixed, {1280, 720}, {true, true, 1280, 720}},    // H.264 is faster but not used
+        {mixed, {3840, 2160}, {}},                        // offered as H.264 only
+        {mixed, {0, 0}, {true, false, 2560, 1440}},       // larger counts before faster
         {"video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", {1920, 1080}, {}},
         {"video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", {0, 0}, {true, false, 1280, 720}},
         {"video/x-raw,format=NV12,width=[16,4096],height=[16,2160],framerate=[0/1,60/1]",
@@ -53,10 +83,10 @@
         ASSERT_NE(caps, nullptr) << c.caps;
         const SourceChoice got = chooseSourceFormat(caps, c.size);
         gst_caps_unref(caps);
-        // The caps and the asked width identify the failing case.
-        EXPECT_EQ(got.found, c.expected.found) << c.caps << " " << c.size.width;
-        EXPECT_EQ(got.jpeg, c.expected.jpeg) << c.caps << " " << c.size.width;
-        EXPECT_EQ(got.width, c.expected.width) << c.caps << " " << c.size.width;
-        EXPECT_EQ(got.height, c.expected.height) << c.caps << " " << c.size.width;
+        // The caps and the asked size identify the failing case.
+        EXPECT_EQ(got.found, c.expected.found) << c.caps << " " << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(got.jpeg, c.expected.jpeg) << c.caps << " " << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(got.width, c.expected.width) << c.caps << " " << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(got.height, c.expected.height) << c.caps << " " << c.size.width << "x" << c.size.height;
     }
 }
